The hold test puts alice on hold once and ends the call soon after bob resumes it. Nothing checks a later hold in the same call, when the speaker's ring holds the audio bob has sent since resuming. The test should also cover a second hold: silence while it lasts, and bob's tone between the holds and after the last one. Stale audio there would go unnoticed today.

After the 12000 ms hold, the test sends unhold, waits for alice's second "established" line, pauses 2000 ms and has bob hang up. The analysis then checks that the hold is silent and that bob's tone is back from resumed plus kSettleMs until 300 ms before the recording ends. So the call goes from held to talking once and never back again. A speaker that goes silent properly on the first hold but replays what it received after the resume would still pass.

That second transition deserves its own check because the playback state probably differs by then. The ring has been through a long stretch without packets, and then new audio has been written into it. If any position or "nothing to play" marker is only right the first time, the audio from between the holds is what would come round. I therefore make bob hold again for 7000 ms. That is longer than the 5 s ring, so leftover audio has time to reach the speaker.

I extend this call instead of writing a separate test, because the first hold and resume are exactly the preconditions the second hold needs. A separate test would have to repeat the 12000 ms wait or settle for a weaker history. The cost is a longer test, by 7000 ms of hold and 2500 ms of talking plus the signalling. WaitFor and EventAt already take a count, so the second "held" and the third "established" can be addressed directly. This assumes that the driver prints one such line per transition; the existing wait for a second "established" suggests it does, but it should be confirmed for "held".

The present tone check after the hold runs to the end of the recording, which would now include the second silence. It has to become two checks, both keeping the 0.85 share: one from resumed to shortly before heldAgain, and one from resumedAgain to the end. I lengthen the talking stretch between the holds from 2000 to 2500 ms so that the first of these windows is not too short. Suppose resumed is 18000, heldAgain 20500 and resumedAgain 27500. The window between the holds is then 18700 to 20200, which is 15 blocks of 100 ms, and the silent window is 21200 to 27500. With the present lines the call would end about 2000 ms after 18000, so no sample from a second hold would exist to examine.

For the silence I use Peak with an expected value of 0, as for the first hold. If a fragment of bob's tone peaking at 3000 came round at 25600, Peak would return 3000 and the check would fail. A second ToneShare check would add nothing, since a peak of 0 leaves no tone to find. Before these comparisons, an assertion requires more than 2000 ms of talking and more than 6000 ms of hold. It also catches a missing event, because EventAt returns -1 and a difference becomes negative.

@@ -41,6 +41,15 @@
     Pause(12000);
     bob_->Send("unhold");
     ASSERT_TRUE(alice_->WaitFor("established", 2)) << alice_->Transcript();
+    Pause(2500);
+
+    // Held once more, long enough for the 5 s ring to come round with what
+    // bob sent between the holds.
+    bob_->Send("hold");
+    ASSERT_TRUE(alice_->WaitFor("held", 2)) << alice_->Transcript() << bob_->Transcript();
+    Pause(7000);
+    bob_->Send("unhold");
+    ASSERT_TRUE(alice_->WaitFor("established", 3)) << alice_->Transcript();
     Pause(2000);
     bob_->Send("hangup");
     ASSERT_TRUE(alice_->WaitFor("ended")) << alice_->Transcript();
@@ -57,9 +66,19 @@
     // from then on nothing, sample for sample.
     EXPECT_EQ(e2e::Peak(heard, held + e2e::kSettleMs, resumed), 0) << "bob's old audio came round during the hold";
     EXPECT_LE(e2e::ToneShare(heard, held + e2e::kSettleMs, resumed, kBobHz, 100.0), 0.0);
-    EXPECT_GE(e2e::ToneShare(heard, resumed + e2e::kSettleMs, static_cast<long long>(heard.size() / 8) - 300, kBobHz),
+
+    // The second hold is as silent as the first, and bob is heard on both
+    // sides of it.
+    const long long heldAgain = e2e::EventAt(*alice_, "held", 2);
+    const long long resumedAgain = e2e::EventAt(*alice_, "established", 3);
+    ASSERT_TRUE(heldAgain - resumed > 2000 && resumedAgain - heldAgain > 6000) << alice_->Transcript();
+    EXPECT_GE(e2e::ToneShare(heard, resumed + e2e::kSettleMs, heldAgain - 300, kBobHz), 0.85) << "between the holds";
+    EXPECT_EQ(e2e::Peak(heard, heldAgain + e2e::kSettleMs, resumedAgain), 0)
+        << "bob's old audio came round during the second hold";
+    EXPECT_GE(e2e::ToneShare(heard, resumedAgain + e2e::kSettleMs, static_cast<long long>(heard.size() / 8) - 300,
+                             kBobHz),
               0.85)
-        << "after the hold";
+        << "after the second hold";
 }
 
 }  // namespace
